The collision pair tests count the pairs but never check which two units a pair names or where it predicts they meet. The setups are also lopsided. The faster unit in a head-on meeting is always added first and walks along +X. The unit that arrives later at a crossing is always added second, and so is the unit halted by a resolving one. A manager that relied on unit order or a fixed side would still pass.

Please cover the swapped orders, the other headings, deletion of the earlier unit, prediction on its own, and a pair that stays while its units still meet.

The pair tests share one pattern. Two walkers are added, the global timer and the manager are updated once, and every test but the one along the lower edge asserts that `GetCollisions()` has size 1. After that each test reads the state, a speed or the wait time. The size says that some pair exists, but not that it holds the right units, and no test looks at `unitA`, `unitB` or `point`.

The manager's header gives those fields a clear meaning. `unitA` is the one earlier in the unit list, and `point` is the midpoint of the two predicted positions. Code that handles a pair probably relies on both, so a pair with its members swapped or its point misplaced ought to fail a test. Today it would not.

The second weakness is in the setups. In the head-on test A is both the faster unit and the first added, and it looks along +X, so its right is -Y. Suppose the manager always moved `unitA`, or always stepped toward -Y. A starts at (3.5, 5.5), the second control point would still be (3.5, 4.5), and the test would pass. The rule meant by the test name, that the faster unit goes to its own right, is mixed up with two accidents of the setup.

The crossing test has the same problem. Both units walk at speed 3 toward (6.5, 5.5). A has 3 units to go, which takes 1 s, and B has 3.5, which takes about 1.17 s. B is cut to 1.5, but B is also the second unit, so a manager that always slowed `unitB` would give the same numbers. In the resolving test A holds `UnitState::Resolve` and B is halted, and again the order and the role coincide.

I start with two helpers in the fixture. `StepManager` does the timer update and the manager update that every test repeats. `OnlyPair` takes the unit added first and the one added second, expects exactly one pair, checks both members and returns the pair. Putting the membership check there means that every test which expects a pair makes it, including the ones that exist already.

`OnlyPair` returns a pointer and uses `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function. When the size is not 1 it records the failure and returns nullptr, and the caller's `ASSERT_NE` then stops the test before anything is dereferenced. This keeps the old behaviour, where a wrong size ended the test. A void helper wrapped in a fatal-failure check would also work, but the callers need the pair for its state, its point and its wait time.

For the head-on rule I prefer a parameterised suite to five more copied tests. This file already drives its bad-argument rows that way, and the geometry follows from a start and a heading. The slower unit starts 4 ahead and walks back past the faster one, so the distance and the speeds of 4 and 2 are those of the present head-on test. The right of a heading (dx, dy) is (dy, -dx), which gives (0, -1) for +X and so agrees with the existing expectation.

Take the row where the faster unit starts at (6.5, 2.5), looks along -X and is added second. Its own right is +Y, so the side point has to be (6.5, 3.5). A manager that always stepped toward -Y would give (6.5, 1.5), and one that always moved the first unit would leave the faster one out of the Resolve state. The present test notices neither mistake, while this row fails on both.

The side point has to lie on the ground, because off the ground the unit steps left, as the test along the lower edge shows. I therefore keep the starts in the part of the ground where the other tests place their units. That the ground covers those side points is an inference from the other tests, and it should be checked against the ground the fixture builds.

The meeting point needs no exact value. Where two units first count as meeting depends on their radii and probably on how the prediction samples the paths, so a fixed coordinate would pin details that the rule does not promise. What does follow is that two paths on one line have their midpoint on that line, between the two starts. For the present head-on test that means y = 5.5 and x between 3.5 and 7.5, and the new rows state the same relative to the heading.

For the crossing I add the same two paths with the order swapped, so that A is the later unit and must drop to 1.5 while B keeps 3. I also check that the slowed unit is marked as changed by the manager and that `GetUndisturbedSpeed` still answers 3. The halved speed alone does not show that the old one was kept for later. The resolving test gets the same mirror: B resolves, A is halted, and A has its speed of 3 back once B's path leads away.

Deletion is tested with B only, although the rule covers either unit. The new case deletes A and expects no pair, B still found and one unit left. It then steps once more to show that the survivor alone forms nothing. I do not assert B's speed at that point, since nothing I know of says whether a deletion restores it.

Two cases concern the pair's life. One calls `PredictCollision` directly on a head-on meeting, expects the answer true with no pair stored and both speeds untouched, and then compares the point with the one in the pair that the next update forms. The other keeps the slow crossing unchanged for 20 frames, about two thirds of a second, and expects the same pair object and the same two speeds in each frame. It would catch a pair formed twice or a speed cut again every frame. I compare the speeds with their values after the first frame, because those units start close together and the case is about staying put, not about who yields.

The existing checks all stay with the same values, now read through the helpers where a pair is involved. The test along the lower edge gains the membership check as well. One detail matters in the test that ends a pair early. It copies the wait time into a float before it goes on stepping, and that copy has to stay, because the pointer from `OnlyPair` is good only until the manager drops the pair.

@@ -450,6 +450,27 @@
         UnitScriptFixture::SetUp();
         ManagerResolvedCollisions = true;
     }
+    // One frame of the manager alone: the clock steps once, then the pairs are formed and handled.
+    // The walkers have no coroutine, so they stay where a test has put them.
+    void StepManager()
+    {
+        GetGlobalTimer()->Update();
+        m_pManager->Update(L);
+    }
+    // The manager's only pair, which must name `first`, the unit added earlier, as its unitA and
+    // `second` as its unitB. Any other number of pairs is a failure and gives nullptr. The pointer
+    // is good until the manager drops the pair.
+    const SimpleCollision* OnlyPair(const CUnit* first, const CUnit* second)
+    {
+        const auto& pairs = m_pManager->GetCollisions();
+        EXPECT_EQ(pairs.size(), 1u);
+        if (pairs.size() != 1u)
+            return nullptr;
+        const SimpleCollision* pPair = pairs.front().get();
+        EXPECT_EQ(pPair->unitA, first);
+        EXPECT_EQ(pPair->unitB, second);
+        return pPair;
+    }
     // A unit on a straight custom line from `from` to `to` at `speed`.
     CUnit* AddWalker(const char* name, const char* dummy, const char* mesh, const D3DXVECTOR3& from,
                      const D3DXVECTOR3& to, float speed)
@@ -480,10 +501,14 @@
     CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(12.5f, 5.5f, 0), 4.0f);
     CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(7.5f, 5.5f, 0), D3DXVECTOR3(1.5f, 5.5f, 0), 2.0f);
     ASSERT_TRUE(a && b);
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
-    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
-    EXPECT_EQ(m_pManager->GetCollisions().front()->state, 1);
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_EQ(pPair->state, 1);
+    // Both paths lie on y = 5.5, so the predicted meeting does too, between the two starts.
+    EXPECT_NEAR(pPair->point.y, 5.5f, 1e-3f);
+    EXPECT_GT(pPair->point.x, 3.5f);
+    EXPECT_LT(pPair->point.x, 7.5f);
     // A, the faster, looks along +X: its right is -Y. The step aside is a
     // detour through the point one unit beside it.
     EXPECT_EQ(a->GetState(), UnitState::Resolve);
@@ -496,6 +521,62 @@
     EXPECT_NEAR(side.y, 4.5f, 1e-3f);
 }
 
+// A head-on meeting, told from the faster unit.
+struct HeadOnCase
+{
+    float x, y;          // where the faster unit starts
+    float dx, dy;        // its heading, a unit vector along an axis
+    bool fasterFirst;    // whether it is added before the slower one
+};
+
+// Parameterised over the HeadOnCase rows listed below.
+class UnitHeadOnTest : public UnitPairTest, public testing::WithParamInterface<HeadOnCase>
+{
+};
+
+TEST_P(UnitHeadOnTest, TheFasterUnitSidestepsToItsOwnRight)
+{
+    const HeadOnCase& c = GetParam();
+    const D3DXVECTOR3 ahead(c.dx, c.dy, 0);
+    const D3DXVECTOR3 right(c.dy, -c.dx, 0);
+    // The slower unit starts 4 ahead of the faster one and walks back past it.
+    const D3DXVECTOR3 fastFrom(c.x, c.y, 0);
+    const D3DXVECTOR3 fastTo = fastFrom + ahead * 6.0f;
+    const D3DXVECTOR3 slowFrom = fastFrom + ahead * 4.0f;
+    const D3DXVECTOR3 slowTo = fastFrom - ahead * 2.0f;
+    CUnit* first = AddWalker("First", "Deer_Root", "DeerBody", c.fasterFirst ? fastFrom : slowFrom,
+                             c.fasterFirst ? fastTo : slowTo, c.fasterFirst ? 4.0f : 2.0f);
+    CUnit* second = AddWalker("Second", "Stag_Root", "StagBody", c.fasterFirst ? slowFrom : fastFrom,
+                              c.fasterFirst ? slowTo : fastTo, c.fasterFirst ? 2.0f : 4.0f);
+    ASSERT_TRUE(first && second);
+    CUnit* fast = c.fasterFirst ? first : second;
+    CUnit* slow = c.fasterFirst ? second : first;
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(first, second);
+    ASSERT_NE(pPair, nullptr);
+    // The meeting lies on the common line, between the two starts.
+    const D3DXVECTOR3 toMeeting = pPair->point - fastFrom;
+    EXPECT_NEAR(D3DXVec3Dot(&toMeeting, &right), 0.0f, 1e-3f);
+    EXPECT_GT(D3DXVec3Dot(&toMeeting, &ahead), 0.0f);
+    EXPECT_LT(D3DXVec3Dot(&toMeeting, &ahead), 4.0f);
+    // Speed decides who steps aside, not the order in the unit list.
+    ASSERT_EQ(fast->GetState(), UnitState::Resolve);
+    EXPECT_NE(slow->GetState(), UnitState::Resolve);
+    const std::vector<D3DXVECTOR3>& points = fast->GetPath().GetCurve().GetControlPoints();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points[1].x, fastFrom.x + right.x, 1e-3f);
+    EXPECT_NEAR(points[1].y, fastFrom.y + right.y, 1e-3f);
+}
+
+// The test above has the faster unit added first and looking along +X. These rows change the order,
+// the heading or both.
+INSTANTIATE_TEST_SUITE_P(Rows, UnitHeadOnTest,
+                         testing::Values(HeadOnCase{3.5f, 5.5f, 1.0f, 0.0f, false},
+                                         HeadOnCase{6.5f, 2.5f, -1.0f, 0.0f, true},
+                                         HeadOnCase{6.5f, 2.5f, -1.0f, 0.0f, false},
+                                         HeadOnCase{3.5f, 2.5f, 0.0f, 1.0f, true},
+                                         HeadOnCase{3.5f, 6.5f, 0.0f, -1.0f, true}));
+
 TEST_F(UnitPairTest, AtARightAngleTheLaterUnitRunsAtHalfSpeed)
 {
     // Both units move at speed 3, and their paths cross at (6.5, 5.5). A reaches it in 1 s, and B
@@ -503,15 +584,71 @@
     CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(12.5f, 5.5f, 0), 3.0f);
     CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(6.5f, 2.0f, 0), D3DXVECTOR3(6.5f, 12.5f, 0), 3.0f);
     ASSERT_TRUE(a && b);
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
-    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
+    StepManager();
+    ASSERT_NE(OnlyPair(a, b), nullptr);
     EXPECT_FLOAT_EQ(b->GetSpeed(), 1.5f);
+    // The speed it had is kept for when the pair is over.
+    EXPECT_TRUE(b->IsSpeedChangedByManager());
+    EXPECT_FLOAT_EQ(b->GetUndisturbedSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(a->GetSpeed(), 3.0f);
     // Deleting a unit drops its pairs.
     m_pManager->DeleteUnit("B");
     // Deleting either unit of a pair removes the pair.
     EXPECT_TRUE(m_pManager->GetCollisions().empty());
+}
+
+TEST_F(UnitPairTest, AtARightAngleTheLaterUnitIsSlowedEvenWhenAddedFirst)
+{
+    // The same two paths with the order swapped: A now needs about 1.17 s to the crossing at
+    // (6.5, 5.5), and B needs 1 s.
+    CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(6.5f, 2.0f, 0), D3DXVECTOR3(6.5f, 12.5f, 0), 3.0f);
+    CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(12.5f, 5.5f, 0), 3.0f);
+    ASSERT_TRUE(a && b);
+    StepManager();
+    ASSERT_NE(OnlyPair(a, b), nullptr);
+    EXPECT_FLOAT_EQ(a->GetSpeed(), 1.5f);
+    EXPECT_TRUE(a->IsSpeedChangedByManager());
+    EXPECT_FLOAT_EQ(a->GetUndisturbedSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(b->GetSpeed(), 3.0f);
+    EXPECT_FALSE(b->IsSpeedChangedByManager());
+}
+
+TEST_F(UnitPairTest, DeletingTheEarlierUnitDropsThePairAndKeepsTheOther)
+{
+    CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(12.5f, 5.5f, 0), 3.0f);
+    CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(6.5f, 2.0f, 0), D3DXVECTOR3(6.5f, 12.5f, 0), 3.0f);
+    ASSERT_TRUE(a && b);
+    StepManager();
+    ASSERT_NE(OnlyPair(a, b), nullptr);
+    m_pManager->DeleteUnit("A");
+    EXPECT_TRUE(m_pManager->GetCollisions().empty());
+    EXPECT_EQ(m_pManager->FindUnit("A"), nullptr);
+    EXPECT_EQ(m_pManager->FindUnit("B"), b);
+    EXPECT_EQ(m_pManager->GetUnitCount(), 1);
+    // Alone, the survivor meets nobody.
+    StepManager();
+    EXPECT_TRUE(m_pManager->GetCollisions().empty());
+}
+
+TEST_F(UnitPairTest, AWaitingPairIsKeptOnceWhileItsUnitsStillMeet)
+{
+    CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(14.5f, 5.5f, 0), 1.0f);
+    CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(4.5f, 4.0f, 0), D3DXVECTOR3(4.5f, 14.5f, 0), 1.0f);
+    ASSERT_TRUE(a && b);
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    const float speedA = a->GetSpeed();
+    const float speedB = b->GetSpeed();
+    // 20 frames are less than the second that a pair lasts at least. The units still meet, yet no
+    // second pair is formed and no speed is cut again.
+    for (int i = 0; i < 20; ++i)
+    {
+        StepManager();
+        ASSERT_EQ(OnlyPair(a, b), pPair) << "frame " << i;
+        EXPECT_FLOAT_EQ(a->GetSpeed(), speedA) << "frame " << i;
+        EXPECT_FLOAT_EQ(b->GetSpeed(), speedB) << "frame " << i;
+    }
 }
 
 TEST_F(UnitPairTest, FarApartOrHaltedPredictsNothingForEver)
@@ -528,10 +665,10 @@
     // so the wait is finite.
     b->GetPath().BuildLine(D3DXVECTOR3(2.5f, 0.5f, 0), D3DXVECTOR3(2.5f, 8.5f, 0));
     b->SetSpeed(0.0f);
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
-    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
-    EXPECT_TRUE(std::isfinite(m_pManager->GetCollisions().front()->waitTime));
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_TRUE(std::isfinite(pPair->waitTime));
 }
 
 TEST_F(UnitPairTest, WithNoGroundToTheRightTheFasterUnitStepsLeft)
@@ -542,8 +679,8 @@
     // its left, y = 1.
     CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(7.5f, 0.0f, 0), D3DXVECTOR3(1.5f, 0.0f, 0), 2.0f);
     ASSERT_TRUE(a && b);
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
+    StepManager();
+    ASSERT_NE(OnlyPair(a, b), nullptr);
     ASSERT_EQ(a->GetState(), UnitState::Resolve);
     const D3DXVECTOR3 side = a->GetPath().GetCurve().GetControlPoints()[1];
     EXPECT_NEAR(side.y, 1.0f, 1e-3f);
@@ -557,10 +694,10 @@
     // A is set to Resolve before the update. The pair takes state 2, and the manager halts B at
     // speed 0 while leaving A's speed alone.
     a->SetState(UnitState::Resolve);
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
-    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
-    EXPECT_EQ(m_pManager->GetCollisions().front()->state, 2);
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_EQ(pPair->state, 2);
     EXPECT_TRUE(b->IsSpeedChangedByManager());
     EXPECT_FLOAT_EQ(b->GetSpeed(), 0.0f);
     EXPECT_FALSE(a->IsSpeedChangedByManager());
@@ -569,10 +706,52 @@
     // A's Resolve has ended and B's new path leads away from A. The next update drops the pair and
     // gives B back its speed of 3.
     b->GetPath().BuildLine(D3DXVECTOR3(6.5f, 2.0f, 0), D3DXVECTOR3(6.5f, 1.0f, 0));
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
+    StepManager();
     EXPECT_TRUE(m_pManager->GetCollisions().empty());
     EXPECT_FLOAT_EQ(b->GetSpeed(), 3.0f);
+}
+
+TEST_F(UnitPairTest, AResolvingLaterAddedUnitHaltsTheEarlierOne)
+{
+    CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(12.5f, 5.5f, 0), 3.0f);
+    CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(6.5f, 2.0f, 0), D3DXVECTOR3(6.5f, 12.5f, 0), 3.0f);
+    ASSERT_TRUE(a && b);
+    // The roles of the test above swapped: B resolves, so A is the one to stand still.
+    b->SetState(UnitState::Resolve);
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_EQ(pPair->state, 2);
+    EXPECT_TRUE(a->IsSpeedChangedByManager());
+    EXPECT_FLOAT_EQ(a->GetSpeed(), 0.0f);
+    EXPECT_FALSE(b->IsSpeedChangedByManager());
+    EXPECT_FLOAT_EQ(b->GetSpeed(), 3.0f);
+    // B is done and its new path leads away from A's: A gets its speed back.
+    b->SetState(UnitState::Moving);
+    b->GetPath().BuildLine(D3DXVECTOR3(6.5f, 2.0f, 0), D3DXVECTOR3(6.5f, 1.0f, 0));
+    StepManager();
+    EXPECT_TRUE(m_pManager->GetCollisions().empty());
+    EXPECT_FALSE(a->IsSpeedChangedByManager());
+    EXPECT_FLOAT_EQ(a->GetSpeed(), 3.0f);
+}
+
+TEST_F(UnitPairTest, PredictionAloneFindsTheMeetingAndChangesNothing)
+{
+    CUnit* a = AddWalker("A", "Deer_Root", "DeerBody", D3DXVECTOR3(3.5f, 5.5f, 0), D3DXVECTOR3(12.5f, 5.5f, 0), 4.0f);
+    CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(7.5f, 5.5f, 0), D3DXVECTOR3(1.5f, 5.5f, 0), 2.0f);
+    ASSERT_TRUE(a && b);
+    D3DXVECTOR3 point(0, 0, 0);
+    ASSERT_TRUE(m_pManager->PredictCollision(a, b, &point, false));
+    // Asking stores no pair, slows nobody and sends nobody aside.
+    EXPECT_TRUE(m_pManager->GetCollisions().empty());
+    EXPECT_NE(a->GetState(), UnitState::Resolve);
+    EXPECT_FLOAT_EQ(a->GetSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(b->GetSpeed(), 2.0f);
+    // The pair that the next update forms carries the same point.
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    ExpectPoint(pPair->point, point.x, point.y, point.z, "the pair's point");
 }
 
 TEST_F(UnitPairTest, APairNoLongerMeetingAfterOneSecondEndsEarly)
@@ -582,18 +761,18 @@
     // some wait time.
     CUnit* b = AddWalker("B", "Stag_Root", "StagBody", D3DXVECTOR3(4.5f, 4.0f, 0), D3DXVECTOR3(4.5f, 14.5f, 0), 1.0f);
     ASSERT_TRUE(a && b);
-    GetGlobalTimer()->Update();
-    m_pManager->Update(L);
-    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
-    const float wait = m_pManager->GetCollisions().front()->waitTime;
+    StepManager();
+    const SimpleCollision* pPair = OnlyPair(a, b);
+    ASSERT_NE(pPair, nullptr);
+    // Copied, because the pair is gone by the time it is compared.
+    const float wait = pPair->waitTime;
     // B turns away: nothing meets any more.
     b->GetPath().BuildLine(D3DXVECTOR3(4.5f, 4.0f, 0), D3DXVECTOR3(4.5f, 1.0f, 0));
     // Updates run until the pair is gone, for at most 300 frames.
     int frames = 0;
     while (!m_pManager->GetCollisions().empty() && frames < 300)
     {
-        GetGlobalTimer()->Update();
-        m_pManager->Update(L);
+        StepManager();
         ++frames;
     }
     EXPECT_TRUE(m_pManager->GetCollisions().empty());
